Make the document manager's drag control honest about the files dragged over it. Today any local file is accepted, even a folder or a file whose extension the owner refuses, and a drop considers just the first file, so a usable script behind a folder is lost. The control also confirms a proposed move, although the file is opened where it is, and the source may then delete it.

Wanted: the manager accepts a drag when it holds a file that may be opened, a drop opens the first such file, and the source is never told of a move. A drag that offers only a move is left unaccepted by the manager.

The drag branch of `eventFilter` asks one question today: does the drag carry at least one local file? `LocalFiles` collects each URL for which `isLocalFile` is true, and a non-empty list is enough for `acceptProposedAction`. A folder is a local file in that sense, and so is a file whose extension the owner refuses through `OnTestExtension`. The pointer therefore promises something that the drop does not deliver.

The drop branch has the same weakness and adds a second one. It hands the whole list to `DropFiles`, which the class documents as opening the first file unless that file is the document already. If the first entry is unusable, the entries behind it are never considered. The order of a multiple selection is often chosen by the source program, so the user cannot easily work around this.

The third problem is the action reported to the source. `acceptProposedAction` confirms whatever the source proposes, including `Qt::MoveAction`. Opening a document leaves the file in its folder, so nothing has been moved. By the usual drag and drop convention, a source that hears of a completed move may remove its original, and that would be the very file the user has just opened.

Take a drop of the folder `/work/old` followed by `/work/a.txt`, with both copy and move possible and a move proposed. Under the present lines the drop is accepted as a move, and `DropFiles` receives both paths with the folder in front, so `a.txt` is not opened. Under the new lines `FirstOpenable` skips the folder and returns `/work/a.txt`, `AcceptInPlace` reports a copy, and `DropFiles` receives just that path.

Now take a drag of `/work/photo.PNG` alone, with an `OnTestExtension` that accepts only `.txt`. At present the drag is accepted, because the list holds one path. With the change, the owner is asked about `.png`, the answer is false, and `FirstOpenable` returns an empty string. The branch then breaks out of the switch, exactly as a drag without local files does, so the control's own handlers can still use the event.

I want the drag and the drop to use the same test, so that what the pointer promises is what happens. That is why `FirstOpenable` takes the mime data and returns one path, and both branches call it. It replaces `LocalFiles`, whose complete list has no remaining purpose here. It also stops at the first match, which matters a little because `DragMove` arrives many times during one drag and each folder check may touch the disk.

The test itself must agree with the contract of `OnTestExtension`: the extension comes in lower case with its dot, and it is empty when the name has none. `FileExtension` is a public static function that supplies the dot and the empty case. Its description does not promise lower case, so I apply `toLower` myself. When the owner has set no `OnTestExtension`, every extension passes, which keeps such owners working as they do now. The callback will be called more often, during the drag as well as at the drop, but it is described as a plain yes or no question, so that is probably harmless.

I deliberately refuse folders and not everything that fails `isFile`. A path that no longer exists is a different case: opening it is meant to reach `OnErrorOpenFile`, so the owner can tell the user that the file is missing. If the drag silently refused such a path, that message would disappear. `IsOpenable` therefore lets a missing file through. A link to a folder is treated as a folder, because `isDir` follows links.

The obvious alternative is to choose the file inside `DropFiles`. I prefer not to, because its declaration says that the first path is the one opened, and the script form also calls it directly with its own list. Those calls should keep the meaning they have. Selecting the path before the call gives the drag control the new behaviour and leaves that contract alone. It also keeps the check for the current document where it is: dropping the document on its own control is still accepted, and `DropFiles` is still the one to recognise it.

For the action, `AcceptInPlace` keeps a proposed copy or link, since both are compatible with opening the file in place. For any other proposal it looks for a copy among `possibleActions`, then for a link. If neither is offered, there is no truthful answer to give, so it returns false without accepting, and the event continues to the control. Calling `setDropAction` before `accept` is Qt's normal way to answer with an action other than the proposed one. Doing this during `DragEnter` and `DragMove` too means that the pointer shows the same action that the drop later reports.

The drop must still be opened through the queued call, because questions about a modified document must not keep the source program waiting. Only the captured value changes, from the list to the chosen path. The path is captured by value, so it does not depend on the mime data, which may be gone once the event is over.

Tests should send drag and drop events to the control and look at both the acceptance and the action. Useful cases are a lone folder, a refused extension in upper case, a folder followed by a good file, and a missing file that still reaches the owner's error event. For the action, I would pin a proposed move with copy available, which must report a copy, a proposed link, which must remain a link, and a move-only drag, which the manager must leave unaccepted. The drop cases have to process the event loop before checking which file is open.

@@ -1,5 +1,6 @@
-// The document file manager's control: files dropped on it, the document dragged out of it, and
-// the document's folder shown in the system's file manager.
+// The document file manager's control: files dropped on it (the first that may be opened is, and
+// stays in its place), the document dragged out of it, and the document's folder shown in the
+// system's file manager.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -7,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 
 #include "framework/fichierman.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// The local files of a drag, in order.
-QStringList LocalFiles(const QMimeData* data)
+// The owner's opinion of a file, as in TFichierMan::OnTestExtension.
+using TExtensionTest = std::function<bool(const QString& extension, const QString& path)>;
+
+// Whether a dragged path may be opened: not a folder, and not refused by `test` (without a test
+// every extension will do). A missing file passes: the owner is told of it when it is opened.
+bool IsOpenable(const QString& path, const TExtensionTest& test)
 {
-    QStringList files;
-    if (!data) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    return files;
+    if (QFileInfo(path).isDir()) return false;
+    return !test || test(TFichierMan::FileExtension(path).toLower(), path);
+}
+
+// The first local file of a drag that may be opened; empty when there is none.
+QString FirstOpenable(const QMimeData* data, const TExtensionTest& test)
+{
+    if (!data) return {};
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsOpenable(path, test)) return path;
+    }
+    return {};
 }
 
 // Two names of one file (links and "./" resolved); the names themselves when missing.
@@ -31,6 +46,26 @@
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Accepts a drag whose file is opened where it is. The source must not hear of a move, after
+// which it could remove the file: a proposed copy or link is kept, anything else becomes a copy
+// or a link, whichever is offered. False, and nothing accepted, when neither is.
+bool AcceptInPlace(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -71,19 +106,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (LocalFiles(drag->mimeData()).isEmpty()) break;
-        drag->acceptProposedAction();
+        // The same conditions as for the drop: the pointer promises what will happen.
+        if (FirstOpenable(drag->mimeData(), OnTestExtension).isEmpty()) break;
+        if (!AcceptInPlace(*drag)) break;
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = LocalFiles(drop->mimeData());
-        if (files.isEmpty()) break;
-        drop->acceptProposedAction();
+        const QString file = FirstOpenable(drop->mimeData(), OnTestExtension);
+        if (file.isEmpty() || !AcceptInPlace(*drop)) break;
         // Opened once the drop is over: the questions before closing the document must not
         // keep the program the file came from waiting.
         QMetaObject::invokeMethod(
-            this, [this, files] { DropFiles(files); }, Qt::QueuedConnection);
+            this, [this, file] { DropFiles({file}); }, Qt::QueuedConnection);
         return true;
     }
     default: break;
